The uninstaller tests cover the window and its message boxes, but not the runs in which no message box may open. A silent run has nobody to answer a question, so a box that opens there leaves the uninstaller waiting. The same holds for the two refusals that are given without a box. We want these cases tested in German and English. A silent run must still remove what it may, report failure in its exit code, and keep the records it refuses. A refusal must return its own exit code and touch nothing.

The comment at the top of the tests sums up what they cover: the window and the message boxes with a screenshot of each, and the run through the window, where Yes runs the steps and No ends early. All of that assumes a user in front of the screen. The uninstaller also has a silent mode, set with `SetSilent`, which promises no question and no message at all, and none of these tests turns it on.

That gap matters more than an ordinary missing case. If a box opens by mistake during an attended run, somebody clicks it away. If it opens during a silent run, `DoModal` does not return until the box is answered, and the caller waits with it. The mistake is also easy to make, because the question, the warning about a running server and the closing message are three separate decisions, and each of them has to respect the silent setting.

The first silent case therefore uses the situation that would open all three boxes. The test holds the lock of `CUninstaller::kServerInstanceName`, so the uninstaller sees a server that will not stop, and it records a file outside the installation, which the uninstaller refuses to delete. With boxes, such a run needs one Yes and two Ok answers. With `SetSilent(true)` the same input must leave `answers.Seen()` empty and `answers.Left()` at 3.

I hand those three answers to `MessageBoxAnswerer` although none of them should be used. An empty answer list would express the same expectation, but a box that opened by mistake would then probably stay open and stop the whole test program. With answers in reserve, the run can go on to its end and the two checks report what happened. The screenshot names are empty strings, which `MessageBoxAnswerer` takes as no screenshot, so a faulty run leaves no misleading picture behind.

An absence of boxes alone would also be satisfied by a run that does nothing. So the case also expects `Server/DictHost` to be gone and `WasDeclined()` to be false. The exit code has to be `CUninstallFrame::kExitErrors`, because for a silent caller it is the main sign that something went wrong. The refused path has to appear in `GetErrors()`, and the file itself has to be still on disk.

In that first case the exit code has two possible causes, the running server and the refused file. If one of them stopped counting as a failure, the other would hide it. The second silent case leaves the server out, so the refused record is the failure it sets up. It also records the uninstaller's own program, `Server/Uninstall`, which has to go even though the outside record stays.

For that second input, the attended run shows two boxes, and the closing one names what is left. The silent run has to show none, so `Left()` stays at 2. What it leaves behind must nevertheless be the same: `RootDir` still holds the install folder, and the `Outside` value still holds the path of `srv/other.txt`. `LeftText()` still has to name the registry key, since a silent run has no closing message in which a user could read it.

I considered expecting `kExitSuccess` from a silent run with nothing to refuse, which would be the natural counterpart. I leave it out, because that result also depends on how the service and client steps behave on a machine without those programs, and that still has to be checked. Both silent cases rest on a refused record instead, whose consequences are well defined: an error line, a record that stays and the error exit code.

The other place where no box may open is the start of the program. `TellNotAdministrator` takes a `showBox` argument, and the existing case passes true and reads the box. With false, the function has to return the same `kExitNotAdministrator` without opening anything. `TellNoDisplay` is meant for a machine where no window can be shown, and it has to return `kExitDeclined`. One case can call both, with a single answer in reserve that must still be there afterwards. It also checks that `Server/DictHost` exists and that `m_programs.m_ended` is empty, because a refusal must not have started any step.

I do not check the words that these two functions write to standard error. They are written in the terminal's codeset, and capturing the stream would need an internal function of the test framework. The exit code and the absence of a box are what this test can pin down reliably. The command passed in is plain text again, so nothing depends on such a program existing.

The two silent cases need the outside record that two present tests each write with the same line. Four copies would make it easy for one to drift, for instance by moving the file below `Install()`, where it would no longer be refused. I put it into the fixture as `RecordOutside`, next to `Language` and `Lower`, and the two present tests call it as well. It writes the same value name and the same file as before, so their expectations are unaffected. It returns the path given by `Put`, so a test compares against exactly the text that was recorded. The explanation of why the file is refused moves there too.

Each new case is a `TEST_P` on the same fixture, so the `Languages` instantiation runs it for both "DE" and "EN". None of the new checks compares translated wording, so they need no branch on the language. The remaining changes are small: `Contains` joins the matchers in use so that one error line can be searched for among several, and the comment at the top mentions the runs without a message box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server uninstaller's window and message boxes, German and English,
 // with a screenshot of each; the run through the window (Yes runs the
-// steps, No ends before anything is touched).
+// steps, No ends before anything is touched); the runs that must open no
+// message box (silent, or refused where no box can be shown).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "setup/common/RegistryValues.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using platform::testing::MessageBoxAnswerer;
@@ -50,6 +52,13 @@
   std::string Language() const { return GetParam(); }
   // Used in screenshot names. Whatever is not "EN" counts as German here.
   std::string Lower() const { return Language() == "EN" ? "en" : "de"; }
+  // Records a file that lies under Root() but not under Install(), so that the uninstaller reports
+  // it as an error instead of deleting it. Returns the recorded path.
+  std::string RecordOutside() {
+    const std::string path = Put(Root() / "srv/other.txt");
+    Record(std::string(kServerKey) + "\\InstalledFiles", "Outside", path);
+    return path;
+  }
 
   // Declared before m_uninstaller, which is given its address in SetUp. Members are destroyed in
   // reverse order, so the pointer stays valid as long as the uninstaller lives.
@@ -84,9 +93,7 @@
   // uninstaller see a running server. Without the lock the second box would not come, so the test
   // stops here.
   ASSERT_TRUE(server.Acquired());
-  // The file lies under Root() but not under Install(), so the uninstaller reports it as an error
-  // instead of deleting it.
-  Record(std::string(kServerKey) + "\\InstalledFiles", "Outside", Put(Root() / "srv/other.txt"));
+  RecordOutside();
   // The list is in the order in which the boxes open, and it must be in place before DoModal,
   // which does not return until the run is over.
   MessageBoxAnswerer answers(Lower(), {{"Uninstall-question", QMessageBox::Yes},
@@ -110,7 +117,7 @@
   // with the install folder, but the uninstaller goes, as it would refuse
   // the record again.
   Record(std::string(kServerKey) + "\\InstalledFiles", "Uninstall", Put(Install() / "Server/Uninstall"));
-  Record(std::string(kServerKey) + "\\InstalledFiles", "Outside", Put(Root() / "srv/other.txt"));
+  RecordOutside();
   // Only two boxes are expected: nobody holds the server's instance name here, so the warning
   // about a running server does not appear.
   MessageBoxAnswerer answers(Lower(), {{"Uninstall-question", QMessageBox::Yes}, {"Uninstall-left", QMessageBox::Ok}});
@@ -131,6 +138,44 @@
   EXPECT_EQ(ReadRegistryText(platform::HKEY_LOCAL_MACHINE, kServerKey, "RootDir"), m_uninstaller.GetRootFolder());
   EXPECT_EQ(ReadRegistryText(platform::HKEY_LOCAL_MACHINE, std::string(kServerKey) + "\\InstalledFiles", "Outside"),
             (Root() / "srv/other.txt").string());
+}
+
+// Nobody is there to answer a silent run, so neither the question nor the warning about the server
+// nor the closing list may open. The answers are the ones a run with boxes would need; they are held
+// ready so that a box opened by mistake fails the checks instead of blocking the test program.
+TEST_P(UninstallDlgTest, ASilentRunOpensNoBoxAndStillReportsItsErrors) {
+  platform::SingleInstanceLock server(CUninstaller::kServerInstanceName);
+  ASSERT_TRUE(server.Acquired());
+  const std::string outside = RecordOutside();
+  m_uninstaller.SetSilent(true);
+  MessageBoxAnswerer answers(Lower(), {{"", QMessageBox::Yes}, {"", QMessageBox::Ok}, {"", QMessageBox::Ok}});
+  CUninstallDlg dialog(m_uninstaller);
+  dialog.DoModal();
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(answers.Left(), 3u);
+  EXPECT_FALSE(dialog.WasDeclined());
+  EXPECT_EQ(dialog.GetExitCode(), CUninstallFrame::kExitErrors);
+  EXPECT_THAT(m_uninstaller.GetErrors(), Contains(HasSubstr(outside)));
+  EXPECT_FALSE(fs::exists(Install() / "Server/DictHost"));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// No server runs here, so the refused record is the failure this test sets up.
+TEST_P(UninstallDlgTest, ASilentRunKeepsWhatTheClosingMessageWouldName) {
+  Record(std::string(kServerKey) + "\\InstalledFiles", "Uninstall", Put(Install() / "Server/Uninstall"));
+  const std::string outside = RecordOutside();
+  m_uninstaller.SetSilent(true);
+  MessageBoxAnswerer answers(Lower(), {{"", QMessageBox::Yes}, {"", QMessageBox::Ok}});
+  CUninstallDlg dialog(m_uninstaller);
+  dialog.DoModal();
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(answers.Left(), 2u);
+  EXPECT_EQ(dialog.GetExitCode(), CUninstallFrame::kExitErrors);
+  EXPECT_FALSE(fs::exists(Install() / "Server/Uninstall"));
+  EXPECT_THAT(m_uninstaller.LeftText(), HasSubstr(std::string("HKLM\\") + kServerKey));
+  EXPECT_EQ(ReadRegistryText(platform::HKEY_LOCAL_MACHINE, kServerKey, "RootDir"), m_uninstaller.GetRootFolder());
+  EXPECT_EQ(ReadRegistryText(platform::HKEY_LOCAL_MACHINE, std::string(kServerKey) + "\\InstalledFiles", "Outside"),
+            outside);
 }
 
 TEST_P(UninstallDlgTest, NoEndsBeforeAnythingIsTouched) {
@@ -164,6 +209,20 @@
   EXPECT_TRUE(fs::exists(Install() / "Server/DictHost"));
 }
 
+// Both refusals go to standard error alone here. The one answer is held ready for a box opened by
+// mistake and must be left over.
+TEST_P(UninstallDlgTest, ARefusalWithoutABoxReturnsItsExitCodeAndTouchesNothing) {
+  const std::string command = "/opt/Server/Uninstall";
+  MessageBoxAnswerer answers(Lower(), {{"", QMessageBox::Ok}});
+  EXPECT_EQ(TellNotAdministrator(m_uninstaller, command, "machine.registry", false),
+            CUninstallFrame::kExitNotAdministrator);
+  EXPECT_EQ(TellNoDisplay(m_uninstaller, command), CUninstallFrame::kExitDeclined);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(answers.Left(), 1u);
+  EXPECT_TRUE(fs::exists(Install() / "Server/DictHost"));
+  EXPECT_TRUE(m_programs.m_ended.empty());
+}
+
 // The values are also what SetUp writes to the registry as the language. A third one would need
 // its own expectations, since most tests take everything but "EN" as German.
 INSTANTIATE_TEST_SUITE_P(Languages, UninstallDlgTest, ::testing::Values("DE", "EN"));
